make_shader_thumbs can exit with 0 although it could not do its work. If a default picture or ShaderTransConfig.xml cannot be loaded when it is about to render, it just prints that 0 thumbnails were made. A failed copy of the fallback thumbnail is not mentioned at all. These failures should name the file on stderr and give exit status 1, so that a build step notices them.

The program has two jobs, and both can fail silently. The call to fs::copy_file takes an error_code, which keeps it from throwing, but neither ec nor the return value is looked at afterwards. The rendering loop sits behind one condition, from && to && doc.load_file(...), and that condition has no else branch. When any of the three is false, the loop is skipped, failed keeps its initial 0, and the final return failed ? 1 : 0 yields 0.

Take a resource folder without TrTo.bmp on a machine with an OpenGL ES 3 context. Under the present lines, to is null, the output is "make_shader_thumbs: 0 thumbnails made" and the exit status is 0. With the new lines, stderr says that TrTo.bmp under that folder cannot be loaded, the same summary line follows, and the status is 1. As a second example, take a machine without a context and a folder without Thumbnail/Default.bmp. Today the program announces that shader transitions keep the fallback thumbnail and returns 0, although the copy was never made. Afterwards it names Shader/Default.bmp with the system's error text and returns 1.

I keep the result of the copy in copied and the state of the three inputs in ready, and the final status combines them with failed. Adding to failed instead would be shorter, but its name and its place beside made suggest that it counts shaders, and a missing picture is not a shader. Returning early from each failed check would also work, but every such exit would then have to destroy whichever images exist and release mgr. Letting control fall through to the existing cleanup avoids that duplication. A failed copy does not stop the rendering either, because the thumbnails do not depend on it.

The configuration is now parsed even when a picture is missing, so that one run reports everything that is wrong with the inputs. Its parse result supplies a description, which separates a missing file from malformed XML. LoadScaled returns null for a failed load, and probably also when scaling fails, so the message for the pictures stays general. A missing context on its own must remain a success, because the program treats it as a normal situation in which only the copy is made. The pictures and the configuration are therefore still not checked on that path, and only a failed copy changes its status.

Tests should pin down the exit status and the file named on stderr when TrFrom.bmp, TrTo.bmp or ShaderTransConfig.xml is removed in turn, which needs a machine with a context. The copy failure can be tested with or without one. A complete folder should still give 0 when all shaders render. One thing still has to be checked: any build step that has been running this program on an incomplete folder on a machine with a context will now fail, which is the intention but may come as a surprise.

@@ -43,19 +43,34 @@
   namespace fs = std::filesystem;
   const std::string root = argv[1];
   std::error_code ec;
-  fs::copy_file(root + "/Thumbnail/Default.bmp", root + "/Shader/Default.bmp", fs::copy_options::overwrite_existing, ec);
+  const std::string fallback = root + "/Shader/Default.bmp";
+  const bool copied =
+      fs::copy_file(root + "/Thumbnail/Default.bmp", fallback, fs::copy_options::overwrite_existing, ec);
+  if (!copied) {
+    std::fprintf(stderr, "make_shader_thumbs: cannot make %s: %s\n", fallback.c_str(), ec.message().c_str());
+  }
 
   IGLEffectMgr* mgr = nullptr;
   CreateGLEffectMgr(&mgr);
   if (!mgr) {
     std::printf("make_shader_thumbs: no OpenGL ES 3 context; shader transitions keep the fallback thumbnail\n");
-    return 0;
+    return copied ? 0 : 1;
   }
   const int w = 160, h = 90;
-  HIMAGE from = LoadScaled(root + "/TrFrom.bmp", w, h), to = LoadScaled(root + "/TrTo.bmp", w, h);
+  const std::string fromPath = root + "/TrFrom.bmp", toPath = root + "/TrTo.bmp";
+  const std::string configPath = root + "/ShaderTransConfig.xml";
+  HIMAGE from = LoadScaled(fromPath, w, h), to = LoadScaled(toPath, w, h);
   pugi::xml_document doc;
+  const pugi::xml_parse_result config = doc.load_file(configPath.c_str());
+  // Every missing input is named, so that one run shows all that is wrong with the folder.
+  if (!from) std::fprintf(stderr, "make_shader_thumbs: cannot load %s\n", fromPath.c_str());
+  if (!to) std::fprintf(stderr, "make_shader_thumbs: cannot load %s\n", toPath.c_str());
+  if (!config) {
+    std::fprintf(stderr, "make_shader_thumbs: cannot load %s: %s\n", configPath.c_str(), config.description());
+  }
+  const bool ready = from && to && config;
   int made = 0, failed = 0;
-  if (from && to && doc.load_file((root + "/ShaderTransConfig.xml").c_str())) {
+  if (ready) {
     for (pugi::xml_node n : doc.child("TransInfos").children("TransInfo")) {
       const std::string shader = root + "/Shader/" + n.attribute("FragFileName").value();
       const std::string thumb = root + "/Thumbnail/" + n.attribute("ThumbFileName").value();
@@ -84,5 +99,5 @@
   if (to) DestroyImage(to);
   mgr->Release();
   std::printf("make_shader_thumbs: %d thumbnails made\n", made);
-  return failed ? 1 : 0;
+  return copied && ready && failed == 0 ? 0 : 1;
 }
